The endless-event memory benchmark prints its peak ratios beside a target of 1.5 but exits with 0 even when a ratio is above it, so a script cannot notice a regression. Add an opt-in `--enforce_target` flag that makes a missed target, or a run without figures, exit with 1.

At present `main` runs the benchmarks, prints one line per entry of `figures()` and returns 0 unconditionally. The target exists only as the text "(target 1.5)" inside the format string, so the program never compares a ratio with it. A run where a peak reaches 128 MiB against the 64 MiB cap prints "2.00 x the cap" next to "target 1.5" and still exits with 0. Only a person reading the output can tell that the memory bound is broken.

I put the target in a constant beside `kCap`, so that the printed value and the compared value cannot drift apart. Printed with one decimal, it gives the same "1.5" as today. The comparison has to be opt-in, because whoever runs this program for its figures alone gets 0 today whatever the ratios are, and that should stay so. A command-line flag suits this better than an environment variable, since `main` already handles its arguments. `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` rejects what is left, so today `--enforce_target` returns 1 before any benchmark runs. The new flag therefore has to be removed from `argv` between those two calls, and any other unknown argument is still refused.

The comparison is `ratio <= kTarget`, so exactly 1.5 passes. With the flag, 80 MiB of growth gives 1.25 and exits with 0, while 128 MiB gives 2.00 and exits with 1; without the flag both exit with 0. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. If a benchmark filter matches nothing, `figures()` is empty and the loop body never runs. I count that as a failure under the flag, because a mistyped filter would otherwise look like a met target.

`std::remove_if` needs `<algorithm>`, which `BenchSupport.h` already includes, so no new include is required. The flag judges only the ratios and does not look at errors that the benchmark library reports itself. Worth checking are a ratio on each side of 1.5 with and without the flag, a filter that selects nothing, and an unknown argument next to the flag, which must still return 1 before the benchmarks start.

@@ -30,6 +30,10 @@
 // 64 << 20 bytes, which is 64 MiB. It is the backend's event size cap, the unit of the server's
 // stopping point (8 caps) and the divisor of every peak figure.
 constexpr std::size_t kCap = std::size_t(64) << 20;
+
+// The largest peak growth wanted, in caps. Printed beside every figure; a run given
+// --enforce_target exits with 1 when a figure is above it.
+constexpr double kTarget = 1.5;
 
 using bench::resetPeak;
 using bench::statusKiB;
@@ -208,13 +212,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one goes before the rest are refused.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_target";
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that measured nothing (a filter without a match) has not met the target.
+    bool met = !figures().empty();
     // The ratio times 64 gives MiB: 1.25 prints 80 MiB.
-    for (const auto& [name, ratio] : figures())
+    for (const auto& [name, ratio] : figures()) {
         std::printf("endless event, %s: peak RSS growth %.0f MiB = %.2f x the cap of %zu MiB "
-                    "(target 1.5)\n",
-                    name.c_str(), ratio * double(kCap >> 20), ratio, kCap >> 20);
-    return 0;
-}
+                    "(target %.1f)\n",
+                    name.c_str(), ratio * double(kCap >> 20), ratio, kCap >> 20, kTarget);
+        met = met && ratio <= kTarget;
+    }
+    return enforce && !met ? 1 : 0;
+}
